The apparent property, strength, double-double and load vector sections repeat their print layouts by hand. The exponent-form number columns are spelled out in four separate format strings. The whole-degree angles on the Use line agree with the psi and phi lines only because the same format is typed again elsewhere. The strength table's row names match their criteria only by position.

Give each of these layouts one definition, so that parts which must agree cannot drift apart when someone adjusts the report. The printed report must stay byte for byte the same.

These sections produce fixed-layout text, and the weakness is not in what they print today but in how the layout is held. Several pieces of the output have to agree with each other, and the agreement rests on repeated literals and on comments that ask the next person to be careful. I want the code itself to carry those agreements, without changing a byte of the report.

The clearest case is the double-double block. The psi and phi lines each print with `%6.1f`, and `wholeDegrees` formats the same angle again with its own `%6.1f` before reading it back and rounding. Its comment says that the two formats are the same, but nothing enforces that. The format stands in three places, and all three have to change together.

It is easy to see what goes wrong if they do not. Suppose someone gives the psi and phi lines two decimals and overlooks `wholeDegrees`. An angle of 22.46 would then print as 22.46, while `wholeDegrees` would still go through the text 22.5 and give 23. The Use line would contradict the line above it, which is exactly what the read-back is there to prevent.

So I format each angle once and keep the two results together: a small `PrintedAngle` holds the text and the whole degrees derived from that very text. The psi and phi lines append the text, and the Use line takes the whole number. I prefer this to a shared format constant, because a constant would still leave two separate formatting calls that could come to differ.

With psi 22.49999999999999, phi 67.5, normal order and a repeat of 2, the present lines print psi as 22.5 and phi as 67.5, then `[ 23, -68, -23,  68]_2T`. Under the new code the psi text is `  22.5`, which reads back as 22.5 and rounds to 23, and phi gives 68 in the same way. All three lines come out identical. Rounding stays half up, so -22.5 still gives -22.

Non-finite angles need their existing special treatment. `readPageReal` never reads inf or nan and returns 0 when it finds no number, so sending such an angle through the text would put a plausible 0 on the Use line. The present function returns those angles unchanged, and `printAngle` does the same for the whole-degree value. The text is still made in that case, because the psi and phi lines print it today as well.

The Use line itself is written twice, once for each order, and the two format strings are the same. Only the last two angles swap: `-p, f` in normal order and `f, -p` otherwise. I choose those two values first and print through a single `appendf`. A zero angle still becomes a negated zero in some positions, but `appendf` writes negative zero without its minus sign, so that case needs no extra handling.

The second repetition is the number rows. The format `%12.3e` is typed 22 times across four strings: five for the stiffness row, six for the thermal and moisture row, five for a strength row and six in `appendRow6`. Each string also has to hold as many conversions as there are arguments. Changing the column width means finding all four strings, and a missed one shifts its numbers away from the columns of the other tables.

`appendFields` in the number text module exists for the report's long rows of numbers, and it is documented to write exactly what `appendf` writes for the same width and precision. I put one helper, `appendResultRow`, on top of it. The helper fixes conversion, width and precision, and adds the line end. It takes an initializer list, so the number of fields always follows from the values passed, and five-column and six-column rows need no separate versions. An `EX` of 18000000.0 gives `  1.800e+007` under both the old format and the new call.

I keep `appendRow6` as a thin layer over that helper. It knows that a `Vec6` is indexed from 1, and the load vector section is better off not repeating six subscripts for each vector. Because it keeps its name and parameters, its callers need no change.

The third agreement is in the strength table. `kRowNames` is indexed by `c`, and the comment warns that its order must match the criterion index. If the `Criterion` enumerators were ever renumbered, the table would print, for example, Hoffman strengths under the Tsai-Hill name, with no complaint from the compiler. I pair each name with its enumerator and select the strengths through that enumerator, so a label can no longer be attached to another criterion's numbers.

Looping over the pairs brings one new risk: a sixth criterion could be added and its row forgotten. A `static_assert` comparing the number of rows with `kCriterionCount` turns that into a compile error. The names also lose their hand-typed padding. A leading blank and `%-11s` produce the same 12 columns, so Tsai-Hill is still followed by two blanks and Hoffman by four. The rows are listed in today's enumerator order, so the table prints in the same sequence.

The section functions keep their signatures. The report writer calls `appendApparentProperties`, `appendDoubleDouble` and `appendLoadVectors` under their respective option flags, the last one only when the problem is loaded, and each call passes just the data and the text. I leave the heading literals alone, because they are plain text with no second copy that has to agree with a number format.

A test should pin down whole output strings rather than fragments. For the double-double block I would cover both orders, the 22.49999999999999 case, a negative half such as -22.5, a zero angle and a NaN. For the strength table, giving all 25 entries of `fpfStrength` distinct values shows any mix-up of rows or columns. One vector with a negative zero and a very large value covers the shared row helper. All of these expectations can be taken from the present behaviour, since it must not change.

@@ -2,6 +2,7 @@
 // first-ply-failure strengths, the equivalent double-double laminate, and
 // the laminate load and strain vectors.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/first_ply_failure.h"
 #include "format/number_text.h"
@@ -12,22 +13,37 @@
 
 namespace {
 
-// Prints components 1..6 of a six-vector as one row of 12-wide fields in exponent form.
-void appendRow6(const Vec6& v, std::string& out) {
-  appendf(out, "%12.3e%12.3e%12.3e%12.3e%12.3e%12.3e\r\n", v[1], v[2], v[3], v[4], v[5], v[6]);
+// The one layout of the exponent-form number rows in these sections: a 12-wide field with three
+// decimals for each value, then the line end. The column headings are spaced for this width.
+void appendResultRow(std::initializer_list<double> values, std::string& out) {
+  appendFields(out, 'e', 12, 3, values);
+  out += "\r\n";
 }
 
-// An angle brought to whole degrees from its one-decimal text, so that the
-// unit line always agrees with the "psi =" and "phi =" lines printed above
-// it (22.49999999999999 prints as 22.5 and must give 23, not 22).
-double wholeDegrees(double angle) {
-  // Infinite or NaN angles are returned unchanged, without going through the text.
-  if (!std::isfinite(angle)) return angle;
-  // Formats the angle with the same %6.1f as the psi and phi lines, reads that text back and
-  // rounds half up: 22.49999999999999 prints as 22.5 and gives 23, while -22.5 gives floor(-22.0)
-  // = -22.
-  const double printed = readPageReal(formatf("%6.1f", angle));
-  return std::floor(printed + 0.5);
+// Prints components 1..6 of a six-vector as one result row.
+void appendRow6(const Vec6& v, std::string& out) {
+  appendResultRow({v[1], v[2], v[3], v[4], v[5], v[6]}, out);
+}
+
+// A double-double angle in the two forms the report gives it. The whole
+// degrees are taken from the text, so that the unit line always agrees with
+// the "psi =" and "phi =" lines printed above it (22.49999999999999 prints
+// as 22.5 and must give 23, not 22).
+struct PrintedAngle {
+  std::string text;    // one decimal, for the "psi =" or "phi =" line
+  double whole = 0.0;  // whole degrees, for the unit line
+};
+
+PrintedAngle printAngle(double angle) {
+  PrintedAngle printed;
+  printed.text = formatf("%6.1f", angle);
+  // The text of an infinite or NaN angle would read back as 0, so such an angle is kept unchanged.
+  // Any other is rounded half up: 22.5 gives 23, while -22.5 gives floor(-22.0) = -22.
+  if (std::isfinite(angle))
+    printed.whole = std::floor(readPageReal(printed.text) + 0.5);
+  else
+    printed.whole = angle;
+  return printed;
 }
 
 // psi and phi print with one decimal, and the Use line gives the same angles as whole degrees with
@@ -37,16 +53,16 @@
   // An approximate solution gets a leading note; otherwise its block looks like that of an exact
   // one.
   if (approx) out += " No exact double-double solution found.  Approximate solution:\r\n";
-  appendf(out, " psi = %6.1f\r\n", psi);
-  appendf(out, " phi = %6.1f\r\n", phi);
-  const double p = wholeDegrees(psi);
-  const double f = wholeDegrees(phi);
+  const PrintedAngle p = printAngle(psi);
+  const PrintedAngle f = printAngle(phi);
+  out += " psi = " + p.text + "\r\n";
+  out += " phi = " + f.text + "\r\n";
   // Unit [psi, -phi, -psi, phi], or [psi, -phi, phi, -psi] for near-cross-ply
   // solutions; a negated 0 prints as 0.
-  if (normalOrder)
-    appendf(out, " Use: [%3.0f, %3.0f, %3.0f, %3.0f]_%dT\r\n", p, -f, -p, f, repeat);
-  else
-    appendf(out, " Use: [%3.0f, %3.0f, %3.0f, %3.0f]_%dT\r\n", p, -f, f, -p, repeat);
+  const double third = normalOrder ? -p.whole : f.whole;
+  const double fourth = normalOrder ? f.whole : -p.whole;
+  appendf(out, " Use: [%3.0f, %3.0f, %3.0f, %3.0f]_%dT\r\n", p.whole, -f.whole, third, fourth,
+          repeat);
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
       "\r\n\r\n\r\n Apparent Laminate Stiffness Properties\r\n "
       "**************************************\r\n\r\n"
       "      EX          EY         GXY         EXB         EYB\r\n\r\n";
-  appendf(out, "%12.3e%12.3e%12.3e%12.3e%12.3e\r\n", d.EX, d.EY, d.GXY, d.EXB, d.EYB);
+  appendResultRow({d.EX, d.EY, d.GXY, d.EXB, d.EYB}, out);
 
   out +=
       "\r\n\r\n\r\n Apparent Laminate Coupling Coefficients\r\n (Poisson and Shear Coupling)\r\n"
@@ -73,8 +89,7 @@
       "\r\n\r\n\r\n Apparent Laminate Thermal and Moisture Properties\r\n"
       " *************************************************\r\n\r\n"
       "     CTEX        CTEY        CTEXY       CMEX        CMEY        CMEXY\r\n\r\n";
-  appendf(out, "%12.3e%12.3e%12.3e%12.3e%12.3e%12.3e\r\n", d.CTEX, d.CTEY, d.CTEXY, d.CMEX, d.CMEY,
-          d.CMEXY);
+  appendResultRow({d.CTEX, d.CTEY, d.CTEXY, d.CMEX, d.CMEY, d.CMEXY}, out);
 
   if (!allStrengthsNonZero(d)) return;  // the table was not computed
   out +=
@@ -83,16 +98,29 @@
       " ************************************************\r\n\r\n"
       " Failure        X-Axis     X-Axis       Y-Axis     Y-Axis        XY\r\n"
       " Theory         Tension  Compression    Tension  Compression    Shear\r\n\r\n";
-  // The row names are padded to 12 columns so the five strength fields line up under the two-line
-  // header; their order must match the criterion index c.
-  static const char* const kRowNames[kCriterionCount] = {
-      " Max Stress ", " Max Strain ", " Tsai-Hill  ", " Hoffman    ", " Tsai-Wu    "};
-  for (int c = 0; c < kCriterionCount; ++c) {
-    const double* f = d.fpfStrength[c];
+  // The rows in printed order. Each name is held with the criterion whose strengths it labels, so
+  // the two stay together however the criteria are numbered.
+  struct StrengthRow {
+    Criterion criterion;
+    const char* name;
+  };
+  static const StrengthRow kRows[] = {
+      {kMaxStress, "Max Stress"},
+      {kMaxStrain, "Max Strain"},
+      {kTsaiHill, "Tsai-Hill"},
+      {kHoffman, "Hoffman"},
+      {kTsaiWu, "Tsai-Wu"},
+  };
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) == kCriterionCount,
+                "the strength table needs one row for each criterion");
+  for (const StrengthRow& row : kRows) {
+    const double* f = d.fpfStrength[row.criterion];
+    // The name takes 12 columns, so the five strength fields line up under the two-line header.
+    appendf(out, " %-11s", row.name);
     // The columns are picked by named index, so the printed order of X tension, X compression, Y
     // tension, Y compression and shear does not depend on how fpfStrength is laid out.
-    appendf(out, "%s%12.3e%12.3e%12.3e%12.3e%12.3e\r\n", kRowNames[c], f[kXTension],
-            f[kXCompression], f[kYTension], f[kYCompression], f[kXYShear]);
+    appendResultRow(
+        {f[kXTension], f[kXCompression], f[kYTension], f[kYCompression], f[kXYShear]}, out);
   }
 }
 
